Reading a sample value and resolving a lookup name do more string work than their results need. A pair such as "A,B" is split into a temporary list and copied again while being trimmed, even when it is then refused. Declaration numbers and registration codes are trimmed twice. Finding a lookup folds letter case against names that cannot match because their length differs, and listing the names builds a list only to join it. Please cut these temporary strings and wasted comparisons. Accepted values, resulting pairs, error texts, matching rules and the order of names must stay the same.

The work in this code is small string handling: cutting a typed value into parts, trimming it, comparing a name against the table and joining the names for display. None of it is expensive once, and the table has only five rows, so I expect a modest gain rather than a dramatic one. Still, the waste is easy to see, and it can go without changing a single result.

The clearest case is `splitPair`. It calls `value.split`, which builds a `QStringList` with a separate string for every part, and only then checks whether there are more than two parts. A value like "A,B,C" therefore pays for three strings and a list before it is refused. For an accepted value, `parts.value(0).trimmed()` and `parts.value(1).trimmed()` work on those intermediate strings, so a part with blanks around it is copied once by the split and again by the trim.

Take "KHH2401, M0025" with `secondNeeded` set. Today the split yields "KHH2401" and " M0025", and trimming the second part makes another string, "M0025". With the new lines, `indexOf` finds the comma at index 7, a second search from index 8 finds no further comma, and two `QStringView` slices are trimmed in place. Only then are "KHH2401" and "M0025" turned into strings, one for each output. The caller receives the same two values, and no list is built.

The refusals become cheaper as well. For "A,B,C" the second search finds another comma and the function returns false before anything is copied. For "A," with `secondNeeded` set, the second slice is empty and the function returns false without creating either string. If the second part is optional, the same input still gives "A" and an empty second part, exactly as the present return expression allows.

A value without any comma deserves its own branch. If the second part is needed, the answer is already known to be false, because today `parts.value(1)` gives an empty string there and the return expression fails. If it is optional, I use `value.trimmed()` directly instead of a view, because `QString` can hand back its shared data when there is nothing to trim, whereas `toString` on a view always makes a new string. I also clear `second` there, so that the outputs do not depend on what the caller's variables held before.

One detail does change inside the function: on some refusals the outputs are no longer filled. The present comment says that they may be filled even when the result is false, so it never promises that they are. No caller can sensibly rely on them after a refusal, and I reword the comment to say that they count only when the result is true. The sentence about `value(1)` has to go too, since there is no longer a list to read safely.

The declaration number has a simpler fault. `statusSample` trims the value to see whether it is empty, throws the result away and trims it again for the `AppNo` pair. For " AA/14/001/00051 " that makes two identical copies of the trimmed text. Holding it in a local `appNo` means one trim serves both the check and the pair, and a value of blanks alone still leads to the same error text and an empty list.

`vesselSample` repeats its trim in the same way, and it also trims a value that it is about to refuse for its comma. I test for the comma first and trim only when there is none, so "KHH2401,M0025" leaves `regCode` empty and takes the existing refusal. " KHH2401 " is trimmed once and goes into `RegCode` as "KHH2401". Both reasons for refusal share one message today, so folding them into one emptiness check loses nothing that a user could notice.

In `findLookup` every row up to the match may cost two case-insensitive comparisons, one for the name and one for the section. For section names this is the worst kind of mismatch: they share the prefix "Tovrin", so given "tovringb319" the comparison with "TovrinStatus" folds six equal letters before it finds a difference. The lengths are 11 and 12, so comparing sizes settles it at once. For "GB319", the five-letter input is ruled out against the six-letter "status" in the same way, and it still matches "gb319".

The size check is safe because Qt's case-insensitive comparison folds and compares position by position, so strings of different length never compare as equal. When the sizes do agree, the same `compare` call with `Qt::CaseInsensitive` decides, and the name is still tried before the section, row by row. I considered a hash keyed by folded names, but it would have to fold and hash every input and would keep a second structure in step with the table. That is too much machinery for five rows, and a plain loop still picks up a new row by itself.

`lookupNames` fills a `QStringList` only so that `join` can read it back. I sum the lengths of the names, reserve that room plus two characters per row for the separator, and append into one string. For the five names in the comment this means 32 letters plus 10 characters of separator room, so 42 are reserved for a text of 40. The spare two characters are harmless, and avoiding them would only make the arithmetic harder to read. The separator goes in before every name but the first, so the text stays "status, gb319, manifest, vessel, company".

With the list gone from both places, the include becomes `QStringView`, which the slicing needs. I let `auto` take the type of the index and of the length, because `QString` sizes are `int` in Qt 5 and `qsizetype` in Qt 6. That keeps the code free of casts in either version. The signatures stay as they are, so callers need no change.

A test should pin down results rather than allocations. For the pairs that means "A", "A,", ",B", "A,B", "A,B,C", an empty value and parts with blanks around them, each with the second part both optional and needed. Beyond that, it should check a registration code with outer blanks and one with a comma, a declaration number of blanks only, name and section lookups in mixed case, a name of the right length that matches nothing, and the exact joined list. All of these should give the same outcome before and after the work.

@@ -13,7 +13,7 @@
 #include "dialogs/ManifestDialog.h"
 #include "dialogs/VesselRegistrationDialog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace app {
 
@@ -25,27 +25,42 @@
 bool splitPair(const QString &value, bool secondNeeded, QString &first, QString &second)
 {
     // "A,B,C" is refused. "A" and "A," both give an empty second part, which passes unless
-    // secondNeeded is set; value(1) makes the shorter list harmless to read. The outputs may be
-    // filled even when the result is false.
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() > 2)
+    // secondNeeded is set. The outputs count only when the result is true.
+    const auto comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        if (secondNeeded)
+            return false;
+        first = value.trimmed();
+        second.clear();
+        return !first.isEmpty();
+    }
+    if (value.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return false;
-    first = parts.value(0).trimmed();
-    second = parts.value(1).trimmed();
-    return !first.isEmpty() && (!secondNeeded || !second.isEmpty());
+
+    // The parts are cut and trimmed as views, so that only an accepted value is copied, and each
+    // part of it once.
+    const QStringView whole(value);
+    const QStringView firstPart = whole.left(comma).trimmed();
+    const QStringView secondPart = whole.mid(comma + 1).trimmed();
+    if (firstPart.isEmpty() || (secondNeeded && secondPart.isEmpty()))
+        return false;
+    first = firstPart.toString();
+    second = secondPart.toString();
+    return true;
 }
 
 // An import declaration on GB301, attended (nothing confirms by itself), so its grid stays shown.
 PairList statusSample(const QString &value, QString *error)
 {
-    if (value.trimmed().isEmpty()) {
+    const QString appNo = value.trimmed();
+    if (appNo.isEmpty()) {
         *error = QStringLiteral("a declaration number, e.g. AA/14/001/00051");
         return {};
     }
     return {{QStringLiteral("SeaOrAir"), QStringLiteral("1")}, {QStringLiteral("VCode"), QString()},
             {QStringLiteral("OPMode"), QStringLiteral("0")},  {QStringLiteral("ShowOKBtn"), QStringLiteral("Y")},
             {QStringLiteral("FromWhat"), QStringLiteral("0")}, {QStringLiteral("IEType"), QStringLiteral("I")},
-            {QStringLiteral("AppNo"), value.trimmed()}};
+            {QStringLiteral("AppNo"), appNo}};
 }
 
 PairList airWaybillSample(const QString &value, QString *error)
@@ -78,11 +93,13 @@
 PairList vesselSample(const QString &value, QString *error)
 {
     // Refusing a comma keeps a manifest pair such as "KHH2401,M0025" from being taken as one code.
-    if (value.trimmed().isEmpty() || value.contains(QLatin1Char(','))) {
+    // Such a value is not trimmed at all: its code stays empty and is refused as an empty one is.
+    const QString regCode = value.contains(QLatin1Char(',')) ? QString() : value.trimmed();
+    if (regCode.isEmpty()) {
         *error = QStringLiteral("a vessel registration code, e.g. KHH2401");
         return {};
     }
-    return {{QStringLiteral("RegCode"), value.trimmed()}, {QStringLiteral("ShipNo"), QString()},
+    return {{QStringLiteral("RegCode"), regCode},         {QStringLiteral("ShipNo"), QString()},
             {QStringLiteral("ShipName"), QString()},      {QStringLiteral("IMONoCBox"), QStringLiteral("N")}};
 }
 
@@ -112,10 +129,16 @@
 
 const Lookup *findLookup(const QString &name)
 {
+    // Names that differ only in letter case are equally long, so the length rules most of them out
+    // before any letter is folded; the sections would else be compared through their common prefix.
+    const auto isCalled = [&name](const QString &candidate) {
+        return name.size() == candidate.size() && name.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+
     for (const Lookup &lookup : lookups()) {
         // Either name matches in any case, so "GB319" and "tovringb319" find the same row.
         // findDialog, by contrast, compares sections case-sensitively.
-        if (name.compare(lookup.name, Qt::CaseInsensitive) == 0 || name.compare(lookup.section, Qt::CaseInsensitive) == 0)
+        if (isCalled(lookup.name) || isCalled(lookup.section))
             return &lookup;
     }
     return nullptr;
@@ -124,10 +147,22 @@
 // Follows the table's order: "status, gb319, manifest, vessel, company".
 QString lookupNames()
 {
-    QStringList names;
-    for (const Lookup &lookup : lookups())
-        names << lookup.name;
-    return names.join(QStringLiteral(", "));
+    const QLatin1String separator(", ");
+    const QList<Lookup> &table = lookups();
+
+    // Room for the whole text at once; counting one separator too many does no harm.
+    auto length = separator.size() * table.size();
+    for (const Lookup &lookup : table)
+        length += lookup.name.size();
+
+    QString names;
+    names.reserve(length);
+    for (const Lookup &lookup : table) {
+        if (!names.isEmpty())
+            names += separator;
+        names += lookup.name;
+    }
+    return names;
 }
 
 } // namespace app
